The data link tests bind one link through one source almost everywhere, although a form usually has several controls on a dataset, often through more than one data source. A dataset that told just its first source, or a source that told just its first link, would pass most of these checks.

Have the notification cases, the write-back before a post, AutoEdit and disabling, and the dataset's destruction checked with several links and two sources. Also cover two controls writing into one post, a link moved to another source, and a source moved to another dataset. Existing checks stay.

The fixture Links wires one TMemDataSet through one TDataSource to one TRecordingLink, and the parameterised test compares only Link.Log with c.Expected. The write-back test is the exception, because it makes a local link called other on the same Source. No test here binds a second source to a dataset.

That matters because delivery has two fan-outs. A dataset keeps a list of data sources, and a source keeps a list of links, as DataSet.h and DataSource.h declare. With one element in each list, a loop that stops after its first element looks the same as a correct one. The write-back test would catch part of this for the links of a source, but only for RecordChanged(Name) during a post.

I want the smallest arrangement that exercises both lists. That is two links on one source plus one link on a second source, all on the same dataset. In the fixture these become Link and Sibling on Source, and OtherLink on OtherSource. If Sibling fails alone, the fault probably lies in how a source walks its links. If OtherLink fails alone, it probably lies in how the dataset walks its sources.

One alternative is a separate fixture for several controls with a few cases of its own. That would leave the parameterised cases on a single link, and those cases hold the most detailed expectations about order and count. With the links in the shared fixture, each of those cases is checked three times without a change to its entry. The expected lists stay as they are, since a link's log should not depend on which other links exist.

In the parameterised test I compare the three logs in three separate EXPECT_EQ statements, not in a loop. The two new ones carry a short message that says which link disagrees, so a failure points at the right fan-out at once. The comparison still covers the whole log in order, so a link that is told twice fails just as one that is told nothing does.

The logs have to be emptied together, because binding the sources and running Prepare both write to them. A small ClearLogs in the fixture does that for the three links, and SetUp uses it as its last step. Clearing only Link.Log would leave entries from the setup in Sibling and OtherLink, and the comparison would then fail for a reason that has nothing to do with the action under test.

The write-back test no longer needs its local link. Sibling takes over the role of other, so the check that a second link on the same source hears RecordChanged(Name) remains, and OtherLink adds the same check across sources. The check that Link is not told of its own write-back stays as it is.

A post with two writers is a separate situation. Suppose Link writes x into Name and OtherLink writes 7 into ID while row 1 is being edited. BeforePost should then see 7 and x, and the stored row should hold both after the post. Link should log RecordChanged(ID) but not RecordChanged(Name), OtherLink the reverse, and Sibling, which writes nothing, should log both. The present test has a single writer, so it cannot show whether passing over the writing link also hides the other writer's field from it.

I use contains for that test and not a whole-log comparison. The order in which the links write back is not something the headers promise, and pinning it would turn an internal order into a requirement. What a control needs is to hear of the fields it did not write, and contains says exactly that.

AutoEdit and Enabled are properties of a source, so the existing test is the natural place to show that they stop there. After Source.SetAutoEdit(false), Link.Edit() is refused and the dataset stays in dsBrowse. OtherLink.Edit() should still succeed, and Link.Editing() should then be true, because the dataset really is editing whichever control began it. I cancel that edit before the source is disabled, so the rest of the test starts from browsing on row 1 as it does now.

The disabling part shows the difference in values. Today Ds.Next() with Source disabled is followed by one check, that Link.Log is empty. A dataset that went silent for everyone would satisfy that. With the new checks the same call must leave Link.Log and Sibling.Log empty while OtherLink.Log is exactly DataSetScrolled(1). Turning Source back on must make both of its links active again and leave OtherLink's log empty.

Rebinding covers the lists when they change. After Sibling moves to OtherSource, one Ds.Next() must give it a single DataSetScrolled(1); two entries would mean that the old source still holds it. Disabling Source and calling Next again takes the dataset from row 2 to row 3, so the distance is again 1, and Sibling must still hear it while Link does not. In the other direction, Source moves to a second open dataset. Ds.Next() must then reach OtherLink alone, and closing the second dataset must give Link and Sibling exactly ActiveChanged and OtherLink nothing.

The lifetime test stands outside the fixture because it destroys the dataset first, and I keep it so. It gets the same arrangement of two sources and three links. Both sources must end with a null DataSet(), and each link must be inactive with ActiveChanged as its last entry. A dataset that informed only one source on destruction would leave the other with a dangling pointer, and the present single-source version cannot detect that.

Two nearby situations I leave out on purpose. One is a source destroyed before its links, and the other is a link marked with SetReadOnly. The headers declare the members, but their comments do not say precisely what a link is told in those cases, so an expectation there would be a guess. The new expectations rest on what the headers document, or on what the present checks already establish for a single link.

@@ -1,5 +1,5 @@
-// Data sources and data links: what a bound control is told, the write-back before a post,
-// and the silence while controls are disabled.
+// Data sources and data links: what the controls bound to a dataset are told, through one source
+// or several, the write-back before a post, and the silence while controls are disabled.
 #include "platform/dataset/MemDataSet.h"
 
 #include "dataset_fixture.h"
@@ -10,9 +10,10 @@
 
 using TStep = std::function<void(TMemDataSet &)>;
 
-// A memory dataset with the rows (1, n1), (2, n2), (3, n3), wired through a source to a link that
-// logs what it is told. Each test starts browsing on row 1 with an empty log. Members are
-// destroyed in reverse order, so the link goes first and the dataset last.
+// A memory dataset with the rows (1, n1), (2, n2), (3, n3) and three links that log what they are
+// told: Link and Sibling share Source, OtherLink has OtherSource to itself. Each test starts
+// browsing on row 1 with empty logs. Members are destroyed in reverse order, so the links go
+// first and the dataset last.
 class Links : public ::testing::Test
 {
   protected:
@@ -30,16 +31,25 @@
         // The scroll distances in NotifyCases count from row 1, not from the row appended last.
         Ds.First();
         Source.SetDataSet(&Ds);
+        OtherSource.SetDataSet(&Ds);
         Link.SetDataSource(&Source);
-        Link.Log.clear();
+        Sibling.SetDataSource(&Source);
+        OtherLink.SetDataSource(&OtherSource);
+        ClearLogs();
+    }
+    void ClearLogs()
+    {
+        for (TRecordingLink *bound : {&Link, &Sibling, &OtherLink})
+            bound->Log.clear();
     }
     TMemDataSet Ds;
-    TDataSource Source;
-    TRecordingLink Link;
+    TDataSource Source, OtherSource;
+    TRecordingLink Link, Sibling, OtherLink;
 };
 
 // Prepare may be null, and what it logs is thrown away. Expected is the whole log of Action in
-// order, so an extra, missing or swapped entry fails the case.
+// order, the same for each of the three links, so an extra, missing or swapped entry fails the
+// case.
 struct TNotifyCase
 {
     const char *Name;
@@ -58,9 +68,11 @@
     // Calling an empty std::function would throw.
     if (c.Prepare)
         c.Prepare(Ds);
-    Link.Log.clear();
+    ClearLogs();
     c.Action(Ds);
     EXPECT_EQ(Link.Log, c.Expected);
+    EXPECT_EQ(Sibling.Log, c.Expected) << "the second link on the same source";
+    EXPECT_EQ(OtherLink.Log, c.Expected) << "the link on the second source";
 }
 
 void SetName(TMemDataSet &ds)
@@ -177,19 +189,46 @@
     Ds.BeforePost = [&](TDataSet &ds) {
         seenInBeforePost = ds.FieldByName(QStringLiteral("Name"))->AsString();
     };
-    // A second link on the same source shows that the write-back is announced, and that just the
-    // link doing the writing is passed over.
-    TRecordingLink other;
-    other.SetDataSource(&Source);
+    // The other links show that the write-back is announced, through the second source too, and
+    // that just the link doing the writing is passed over.
     Ds.Edit();
-    Link.Log.clear();
-    other.Log.clear();
+    ClearLogs();
     Ds.Post();
     EXPECT_EQ(seenInBeforePost, QStringLiteral("typed"));
     EXPECT_EQ(Ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("typed"));
     EXPECT_FALSE(Link.Log.contains(QStringLiteral("RecordChanged(Name)")))
         << "not told of its own write-back";
-    EXPECT_TRUE(other.Log.contains(QStringLiteral("RecordChanged(Name)")));
+    EXPECT_TRUE(Sibling.Log.contains(QStringLiteral("RecordChanged(Name)")));
+    EXPECT_TRUE(OtherLink.Log.contains(QStringLiteral("RecordChanged(Name)")));
+}
+
+// Two controls on different sources hold text for different fields. Both write within the one
+// Post, and each is told of the other's field but not of its own. Which of them writes first is
+// left open.
+TEST_F(Links, TwoEditorsWriteBackIntoOnePost)
+{
+    int idInBeforePost = 0;
+    QString nameInBeforePost;
+    Link.WriteBack = [&] { SetName(Ds); };
+    OtherLink.WriteBack = [&] { Ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(7); };
+    Ds.BeforePost = [&](TDataSet &ds) {
+        idInBeforePost = ds.FieldByName(QStringLiteral("ID"))->AsInteger();
+        nameInBeforePost = ds.FieldByName(QStringLiteral("Name"))->AsString();
+    };
+    Ds.Edit();
+    ClearLogs();
+    Ds.Post();
+    EXPECT_EQ(idInBeforePost, 7);
+    EXPECT_EQ(nameInBeforePost, QStringLiteral("x"));
+    EXPECT_EQ(Ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+    EXPECT_EQ(Ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("x"));
+    EXPECT_TRUE(Link.Log.contains(QStringLiteral("RecordChanged(ID)")));
+    EXPECT_FALSE(Link.Log.contains(QStringLiteral("RecordChanged(Name)")));
+    EXPECT_TRUE(OtherLink.Log.contains(QStringLiteral("RecordChanged(Name)")));
+    EXPECT_FALSE(OtherLink.Log.contains(QStringLiteral("RecordChanged(ID)")));
+    // Sibling writes nothing, so it hears of both.
+    EXPECT_TRUE(Sibling.Log.contains(QStringLiteral("RecordChanged(ID)")));
+    EXPECT_TRUE(Sibling.Log.contains(QStringLiteral("RecordChanged(Name)")));
 }
 
 TEST_F(Links, AutoEditAndDisabledSource)
@@ -201,32 +240,94 @@
     Source.SetAutoEdit(false);
     EXPECT_FALSE(Link.Edit());
     EXPECT_EQ(Ds.State(), dsBrowse);
+    // AutoEdit is the source's own: a control on the other source may still start the edit, and
+    // the links of both sources see it.
+    EXPECT_TRUE(OtherLink.Edit());
+    EXPECT_EQ(Ds.State(), dsEdit);
+    EXPECT_TRUE(Link.Editing());
+    Ds.Cancel();
+    EXPECT_FALSE(Link.Editing());
+    // So is Enabled: only the links of the disabled source fall silent.
     Source.SetEnabled(false);
     EXPECT_FALSE(Link.Active());
-    Link.Log.clear();
+    EXPECT_FALSE(Sibling.Active());
+    EXPECT_TRUE(OtherLink.Active());
+    ClearLogs();
     Ds.Next();
     EXPECT_TRUE(Link.Log.isEmpty());
+    EXPECT_TRUE(Sibling.Log.isEmpty());
+    EXPECT_EQ(OtherLink.Log, QStringList{QStringLiteral("DataSetScrolled(1)")});
+    OtherLink.Log.clear();
     Source.SetEnabled(true);
     EXPECT_TRUE(Link.Active());
-}
-
-// The inner scope destroys the dataset while source and link live on. The source must drop its
-// pointer, or the link would reach a dead object, and the link must still hear ActiveChanged.
+    EXPECT_TRUE(Sibling.Active());
+    EXPECT_TRUE(OtherLink.Log.isEmpty());
+}
+
+// A moved link follows its new source alone: nothing reaches it twice, and disabling the source it
+// left does not silence it.
+TEST_F(Links, ALinkFollowsTheSourceItIsMovedTo)
+{
+    const QStringList scrolledByOne{QStringLiteral("DataSetScrolled(1)")};
+    Sibling.SetDataSource(&OtherSource);
+    EXPECT_TRUE(Sibling.Active());
+    ClearLogs();
+    Ds.Next();
+    EXPECT_EQ(Sibling.Log, scrolledByOne);
+    Source.SetEnabled(false);
+    ClearLogs();
+    Ds.Next();
+    EXPECT_EQ(Sibling.Log, scrolledByOne);
+    EXPECT_TRUE(Link.Log.isEmpty());
+}
+
+// The links of a moved source hear the new dataset and no longer the old one, which keeps telling
+// the source that stayed.
+TEST_F(Links, ASourceTakesItsLinksToAnotherDataset)
+{
+    const QStringList activeChanged{QStringLiteral("ActiveChanged")};
+    TMemDataSet second;
+    second.AddFieldDef(QStringLiteral("ID"), ftInteger);
+    second.CreateDataSet();
+    Source.SetDataSet(&second);
+    EXPECT_EQ(Link.DataSet(), &second);
+    EXPECT_EQ(OtherLink.DataSet(), &Ds);
+    ClearLogs();
+    Ds.Next();
+    EXPECT_TRUE(Link.Log.isEmpty());
+    EXPECT_TRUE(Sibling.Log.isEmpty());
+    EXPECT_EQ(OtherLink.Log, QStringList{QStringLiteral("DataSetScrolled(1)")});
+    ClearLogs();
+    second.Close();
+    EXPECT_EQ(Link.Log, activeChanged);
+    EXPECT_EQ(Sibling.Log, activeChanged);
+    EXPECT_TRUE(OtherLink.Log.isEmpty());
+}
+
+// The inner scope destroys the dataset while sources and links live on. Both sources must drop
+// their pointer, or a link would reach a dead object, and each link must still hear ActiveChanged.
 TEST(DataSourceLifetime, ADestroyedDatasetLeavesTheLinksInactive)
 {
-    TDataSource source;
-    TRecordingLink link;
+    TDataSource source, otherSource;
+    TRecordingLink link, sibling, otherLink;
     link.SetDataSource(&source);
+    sibling.SetDataSource(&source);
+    otherLink.SetDataSource(&otherSource);
     {
         TMemDataSet ds;
         ds.AddFieldDef(QStringLiteral("ID"), ftInteger);
         ds.CreateDataSet();
         source.SetDataSet(&ds);
-        EXPECT_TRUE(link.Active());
+        otherSource.SetDataSet(&ds);
+        for (const TRecordingLink *bound : {&link, &sibling, &otherLink})
+            EXPECT_TRUE(bound->Active());
     }
     EXPECT_EQ(source.DataSet(), nullptr);
-    EXPECT_FALSE(link.Active());
-    EXPECT_EQ(link.Log.last(), QStringLiteral("ActiveChanged"));
+    EXPECT_EQ(otherSource.DataSet(), nullptr);
+    for (const TRecordingLink *bound : {&link, &sibling, &otherLink}) {
+        EXPECT_FALSE(bound->Active());
+        EXPECT_EQ(bound->Log.last(), QStringLiteral("ActiveChanged"));
+    }
 }
 
 } // namespace
